HandleConnectFound mixes choosing which watch to ask with the Winsock calls that find out whether a connect has ended, and its condition for a finished connect is hard to read. Make the two concerns separately readable, with the same events handled as today.

For each watch that is unsure, wants to write and is not yet writable, HandleConnectFound polls the socket inline and may then read SO_ERROR. The verdict is spread over several steps: failed combines a WSAPoll error with three revents flags, a negated condition decides whether getsockopt runs, and error == 0 inside that branch means "still under way", while error == 0 outside it means "connected". A reader has to trace both paths to see that the same value carries two meanings.

I want the loop to ask one question: has this connect ended, and with what error? A free function in the anonymous namespace fits, because the question needs only the socket and nothing from State. It returns a bool and fills an int error, so "under way" is the false result and 0 always means success when the result is true. Returning only the error code would keep today's ambiguity. Folding the check into SocketEvent would be wrong too, since that function handles an event that is already known.

The order of the checks has to survive. With revents equal to POLLWRNORM alone, the present code skips getsockopt and passes error 0 to SocketEvent; the new function returns true with error 0, so the same FD_CONNECT reply is built. With POLLERR set and SO_ERROR giving WSAECONNREFUSED, both versions pass that code on. With no flags set and SO_ERROR at 0, the present code continues to the next watch, and the new function returns false, which leads to the same continue. The less obvious case is POLLHUP with SO_ERROR at 0: it counts as still under way today, and I keep it that way. If getsockopt itself fails, WSAGetLastError still supplies the error.

The line that clears unsure stays ahead of the question, so each socket is still asked once per request. A test should pin down the outcome through the loop: a loopback connect to a listening socket with write interest gives kWritable, and a refused one gives kReadable, as IoWatch's users expect of errors. Those cases pass before and after, so they guard the restructuring without depending on the new function.

@@ -39,6 +39,21 @@
     return RegisterClassExA(&window_class);
   }();
   return atom;
+}
+
+// Whether the socket's connect has ended, and with which error (0 when it
+// succeeded); false while it is still under way.
+bool ConnectEnded(SOCKET socket, int& error) {
+  error = 0;
+  WSAPOLLFD poll{socket, POLLWRNORM, 0};
+  const bool failed =
+      WSAPoll(&poll, 1, 0) < 0 || (poll.revents & (POLLERR | POLLHUP | POLLNVAL));
+  if (!failed && (poll.revents & POLLWRNORM)) return true;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length)) {
+    error = WSAGetLastError();
+  }
+  return error != 0;
 }
 
 }  // namespace
@@ -117,17 +132,8 @@
     for (auto& [socket, watch] : watches) {
       if (!watch->unsure || !watch->want_write || watch->writable) continue;
       watch->unsure = false;
-      WSAPOLLFD poll{socket, POLLWRNORM, 0};
-      const bool failed =
-          WSAPoll(&poll, 1, 0) < 0 || (poll.revents & (POLLERR | POLLHUP | POLLNVAL));
       int error = 0;
-      if (failed || !(poll.revents & POLLWRNORM)) {
-        int length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length)) {
-          error = WSAGetLastError();
-        }
-        if (error == 0) continue;  // still under way: Winsock posts its end
-      }
+      if (!ConnectEnded(socket, error)) continue;  // still under way: Winsock posts its end
       // The handler may end this watch and others.
       SocketEvent(watch->message, socket, WSAMAKESELECTREPLY(FD_CONNECT, error));
       return true;
